A TGA image saved under a name that does not end in "tga", such as a temporary or backup name, cannot be recognised afterwards by our own loader. Nothing in the file marks it as TGA, and the name does not help either. Please make files saved under such names carry the standard TGA 2.0 footer, so that CanLoad accepts them whatever they are called. Files whose names do end in "tga", in any case, should stay byte for byte as they are today. If the footer cannot be written completely, Save should report failure.

CFormatTGA accepts a file on one of two grounds: it ends in the TGA 2.0 footer, or its name ends in "tga" in any case. Save, however, writes the header, then the pixel rows from last to first, and then closes the file. It never produces the first of those two marks, so a saved picture depends entirely on its name. TGA has no magic number at its start, which means that the footer is the only reliable mark that the format offers.

Take a 2 x 2 IF_R8G8B8 image without an alpha image, saved as "shot.tmp". Under the present code the file holds TGA's 18-byte header and two rows of 6 bytes, 30 bytes in all, and Save returns true. The last 26 bytes of that file are header fields and pixels, so the signature check fails, and the name does not end in "tga" either. CanLoad therefore refuses a file that the same class has just written successfully. With the footer the file has 56 bytes, the footer starts at offset 30 and the signature at offset 38, which is 8 bytes into the footer and exactly where kSignatureOffset says that CanLoad looks.

The simplest alternative is to append the footer to every saved file. TGA readers generally ignore trailing data, but that would change the bytes and the size of each ordinary .tga file, and something may compare or measure those. A file with the usual name is already recognised, so it gains nothing from the change. I therefore write the footer only when HasExtension(path, "TGA") is false. That is the same helper that CanLoad's name rule most likely rests on, so the two sides should agree on which names need help. Saving the same 2 x 2 image as "shot.tga" or "SHOT.TGA" still gives 30 bytes.

Another way would be to make CanLoad guess from the header fields whether a file is TGA. I reject that, because a few plausible header bytes occur in many other kinds of file. The registry tries its formats in turn, so a loose test here could claim files that belong to another format. Writing the mark that the format defines is safer than loosening the check that reads it.

The footer itself is small. It starts with two 32-bit offsets, one for the extension area and one for the developer directory, and zero means that the part is absent, which is true of the files that Save writes. The 16 signature characters follow, then a full stop and a NUL. I take the signature from kFooterSignature, so the writer and the reader share one constant. A static_assert ties kSignatureOffset, the signature, the full stop and the NUL to kFooterSize, because a footer of any other length would move the signature away from the place where it is looked up.

Error handling follows what Save does already. The header write compares the count that Write returns with the size of the vector, and the footer needs the same comparison, so I put it into a small helper, WriteAll, and use it for both. The footer is attempted only while written is still true. After a short row write, a valid footer would make a truncated picture look like a sound one. If the footer itself comes up short, Save returns false, just as it does for a short header or row.

The change does not depend on the pixel format. The footer goes behind the last row whether the rows come straight from the image or from MergeAlphaRow, and its contents do not depend on the image. Load should not mind the 26 extra bytes, since it is documented to refuse files that are too short for their pixels and not longer ones, but a round trip should confirm this.

A test should save a small image under a name such as "shot.tmp", check that CanLoad accepts it, and check that the file is exactly 26 bytes longer than the same image saved as "shot.tga", with identical bytes before the footer. It should also load the file again and compare the pixels. A further case should pin that "shot.TGA" gets no footer. Repeating the first case with a 24-bit image and an alpha image covers the merged rows.

@@ -2,7 +2,9 @@
  * Recognises TGA files by their footer signature or their name, and writes uncompressed bottom-up
  * TGA files. Save checks the format, the 16-bit side limit and any alpha image, then writes
  * BuildHeader's header and colour map and the rows from last to first; a 24-bit image with an
- * alpha image goes out as 32-bit rows built by MergeAlphaRow.
+ * alpha image goes out as 32-bit rows built by MergeAlphaRow. A file whose name does not end in
+ * "tga" also gets BuildFooter's TGA 2.0 footer behind the rows, so CanLoad recognises it by its
+ * contents.
  */
 #include "imaging/FormatTGA.h"
 
@@ -21,8 +23,11 @@
 constexpr uint32_t kFooterSize = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE";
 // The signature sits 8 bytes into the 26-byte footer; CanLoad compares its 16 characters without
-// the terminating NUL.
+// the terminating NUL. BuildFooter writes them there, followed by a full stop and a NUL.
 constexpr uint32_t kSignatureOffset = 8;
+// sizeof counts the closing NUL, the 1 stands for the full stop before it.
+static_assert(kSignatureOffset + sizeof kFooterSignature + 1 == kFooterSize,
+              "the footer is two offsets, the signature, a full stop and a NUL");
 
 constexpr uint8_t kColourMapped = 1;
 constexpr uint8_t kTrueColour = 2;
@@ -68,6 +73,24 @@
     bytes.insert(bytes.end(), {palette->GetBlue(i), palette->GetGreen(i), palette->GetRed(i)});
   }
   return bytes;
+}
+
+// The TGA 2.0 footer of a file that has neither an extension area nor a developer directory.
+std::vector<uint8_t> BuildFooter() {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kFooterSize);
+  // The two offsets fill the kSignatureOffset bytes before the signature; 0 means "not present".
+  AppendDword(bytes, 0);  // extension area offset
+  AppendDword(bytes, 0);  // developer directory offset
+  bytes.insert(bytes.end(), kFooterSignature, kFooterSignature + sizeof kFooterSignature - 1);
+  bytes.push_back('.');
+  bytes.push_back(0);
+  return bytes;
+}
+
+// False when fewer than all of the bytes were written.
+bool WriteAll(DiskFile& file, const std::vector<uint8_t>& bytes) {
+  return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
 }
 
 // Row y of a 24-bit image as blue, green, red, alpha from the alpha image.
@@ -129,8 +152,7 @@
   }
   DiskFile file;
   if (!file.Open(path, FILE_WRITE)) return false;
-  const std::vector<uint8_t> header = BuildHeader(*image, mergeAlpha);
-  bool written = file.Write(header.data(), static_cast<uint32_t>(header.size())) == header.size();
+  bool written = WriteAll(file, BuildHeader(*image, mergeAlpha));
   std::vector<uint8_t> merged(mergeAlpha ? static_cast<size_t>(image->GetWidth()) * 4 : 0);
   // Rows go out last to first to match the bottom-up header, and the loop stops at the first short
   // write.
@@ -145,6 +167,11 @@
     }
     written = file.Write(row, rowBytes) == rowBytes;
   }
+  // A name ending in "tga" is enough for CanLoad; under any other name only the footer identifies
+  // the file. After a short write it is left out, so a truncated file is not marked as a TGA.
+  if (written && !HasExtension(path, "TGA")) {
+    written = WriteAll(file, BuildFooter());
+  }
   file.Close();
   return written;
 }
